The start-and-stop tests judge the windows of one run at a time. No test compares the windows of a second start with what the run before it left, yet that is what a user sees after every restart. Please cover the next start: after windows were moved, after towns were added or removed in the store, after a start that failed on its background picture, after a stop with downloads stalled, after SIGTERM, and after a nonsense store. Also cover all five town slots filled, and the vertical place of each window.

The tests here compare the windows that veskel prints with a table, and the move test also compares the store with that table. Each comparison ends with the run that made the move. The test of the group move reads X and Y back from the store and stops there. Whether the plug-in puts its windows at those numbers when it starts again is a separate question, and it is the one a user cares about, because saved positions have no other purpose.

The same gap appears in the failure cases. The test with the missing background picture checks the message box, the empty window list and the absence of requests, and then it ends. The two tests with a silent server check that the stop is quick. None of them asks whether the store and the cache folder are still good for a normal start afterwards, although a failed start or an interrupted download is where something half-done could stay behind.

I want to extend the existing tests where the first run already sets up the right state, instead of building a parallel set of restart tests. Each of those tests already owns a store in its private folder, and Run uses that folder every time, so a second Run without a Store call in between is exactly a restart. The one scenario that has no home yet is a change of the town slots between two starts, so that one gets its own test.

The comparisons repeat, so a few free functions in the anonymous namespace carry them. OnlyList returns the single window list of a run and records a failure when the status is not 0 or the number of lists is not 1. ExpectShown compares visibility with the town slots, and ExpectPlaces compares X and Y. I prefer free functions to a new fixture, because a fixture would change the suite name of existing tests, and a test filter that someone uses would then miss them.

OnlyList returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty list when the number of lists is not 1. The two comparing functions then stop at their own check for five windows, so a broken run reports its cause first and does not go on to look up windows that are absent.

In the test of the town slots, the present loop compares only w.X with kPositions, so a window that started at the wrong height would pass. ExpectPlaces compares the pair. For slot 2 the store holds 200 and 20: today a window at 200,90 satisfies the check, and under the new lines it fails, because 200,90 is not 200,20. The expected value is safe, because the move test already relies on unmoved windows standing at their stored Y.

The table of slots also lacks a row with every slot filled. I add towns 7, 8, 9, 10 and 11 with a right click on window 5, for which DismissedMenu gives the position 805,25 and the two entries for several towns. I keep the ids ascending for readability; TownsAsked sorts them anyway, because Requested returns them sorted. After each row the plug-in starts once more on the same store and must show the same windows and ask for the same towns.

For the group move, take the script that drags window 3 by 10,-5 and then window 1 by -30,7. Window 3 goes from 400,20 to 410,15 and then to 380,22, and the store must say X3 is 380 and Y3 is 22. Under the present lines the case is finished at that point. Under the new lines a second run prints the list again, and window 3 must stand at 380,22, with windows 1 and 3 visible and the other three hidden.

Two more scripts fit that table. Moving the group by 10,-5 and then window 3 alone by -30,7 is the reverse order of the case above, and it leaves window 3 at 380,22 while the others stay at their shifted places. Moving the group by 10,-5 and back by -10,5 must give exactly kPositions, which would reveal any drift between the windows. Both results follow from the rule that the existing rows state.

The new test covers a town that arrives later. The first run has only town 7, moves the group by -30,7 and saves all five places, so the hidden window 5 goes from 800,20 to 770,27. I then write a store with other towns and with the places read back through StoredValue, as a user's settings change would leave it. With town 11 in slot 5, the window must appear at 770,27, not at 800,20. A row without a town in slot 1 checks that the places do not depend on the first window being visible. If a key were absent from the store, SavedPlaces would write a word in its place, which is no usable number, and the comparison should then fail.

After the failed start I rename the picture back and run again on the untouched store. Towns 7 to 10 must be shown and requested, slot 5 must stay hidden, and the box about the picture must not appear. I do not compare places there, because that test stores none and the defaults are not its subject.

For the two tests with a silent server, the second start comes after the server begins to answer with the sample feed. Visible windows alone would prove little, since the first window is visible while its download stalls as well. So ExpectForecast looks for the day's temperatures and requires that the first main icon is not 9.png, which is the loading icon in the stalled run. In the test that ends with SIGTERM, this start has to come after the loop. A successful download inside the loop would probably leave a cache file for the second pass, and that could disturb its check for the loading icon. The last pass uses the extended hint, so the restart after the loop does too.

The nonsense store gets the same treatment at the ends of the integer range. After the drag by 10,-5, window 1 stands at X -2147483638 and window 2 is held at Y -2147483648. Some other places come from unreadable values such as X5 with three spaces, so I do not write expected numbers for them. I take the places of the last printed list and require the next start to repeat them. That pins the round trip through the store without fixing what an unreadable value turns into.

What remains is mostly cost and caution. Each added start is a short scripted run, and the one after a stalled stop waits only for a server that answers. The existing checks on status, window lists, requests, menus and stored values stay at least as strict as they are. I clear the server's requests before each start whose requests I compare, so that the towns asked for belong to that start alone. The comment at the top of the file gains the next start, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The plug-in started, run and stopped by veskel as a user runs it: which windows the town
 // slots give, the refresh schedule on the shell's clock, the group move and the saved
 // positions, a start that fails, windows that stay responsive and stop while the server
-// never answers, and stores full of nonsense.
+// never answers, stores full of nonsense, and the next start on what a run left behind.
 
 #include "tests/plugin/PluginRun.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace nimbora::test {
@@ -20,8 +21,71 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-const std::array<std::pair<int, int>, 5> kPositions = {
-    {{10, 20}, {200, 20}, {400, 20}, {600, 20}, {800, 20}}};
+using Places = std::array<std::pair<int, int>, 5>;
+
+const Places kPositions = {{{10, 20}, {200, 20}, {400, 20}, {600, 20}, {800, 20}}};
+
+StoreLines TownsAt(const std::array<int, 5>& towns, const Places& places) {
+    StoreLines lines = TownLines(towns);
+    const StoreLines positions = PositionLines(places);
+    lines.insert(lines.end(), positions.begin(), positions.end());
+    return lines;
+}
+
+// The places as a run left them in the store, ready to be written to the next one.
+StoreLines SavedPlaces(const std::string& store) {
+    StoreLines lines;
+    for (int slot = 1; slot <= 5; ++slot) {
+        for (const char* axis : {"X", "Y"}) {
+            const std::string key = axis + (slot == 1 ? std::string() : std::to_string(slot));
+            lines.emplace_back(key, StoredValue(store, key).value_or("missing"));
+        }
+    }
+    return lines;
+}
+
+// The towns one start asks for, in ascending order.
+std::vector<int> TownsAsked(const std::array<int, 5>& towns) {
+    std::vector<int> asked;
+    std::copy_if(towns.begin(), towns.end(), std::back_inserter(asked),
+                 [](int town) { return town > 0; });
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// The window list of a run that ended well and printed once; otherwise a failure and no windows.
+std::vector<PrintedWindow> OnlyList(const VeskelOutcome& o) {
+    EXPECT_EQ(o.Status, 0) << o.Err;
+    const auto lists = PrintedLists(o.Out);
+    EXPECT_EQ(lists.size(), 1u) << o.Out;
+    return lists.size() == 1 ? lists[0] : std::vector<PrintedWindow>{};
+}
+
+void ExpectShown(const std::vector<PrintedWindow>& list, const std::array<int, 5>& towns) {
+    ASSERT_EQ(list.size(), 5u) << "all five windows exist";
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(Window(list, slot).Visible, towns[static_cast<std::size_t>(slot - 1)] > 0)
+            << "slot " << slot;
+    }
+}
+
+void ExpectPlaces(const std::vector<PrintedWindow>& list, const Places& places) {
+    ASSERT_EQ(list.size(), 5u) << "all five windows exist";
+    for (int slot = 1; slot <= 5; ++slot) {
+        const PrintedWindow& w = Window(list, slot);
+        EXPECT_EQ(std::make_pair(w.X, w.Y), places[static_cast<std::size_t>(slot - 1)])
+            << "window " << slot;
+    }
+}
+
+// The run printed the sample feed's forecast, with its icon and not the loading one.
+void ExpectForecast(const VeskelOutcome& o) {
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    EXPECT_NE(o.Out.find("1..3 °C"), std::string::npos) << o.Out;
+    const std::vector<std::string> icons = LinesStarting(o.Out, "  layer 1 picture at ");
+    ASSERT_FALSE(icons.empty()) << o.Out;
+    EXPECT_EQ(icons[0].find("9.png"), std::string::npos) << o.Out;
+}
 
 // The menu line veskel prints for a right click at (5,5) of window `number` that is dismissed.
 std::string DismissedMenu(const Build& build, int number, bool severalTowns) {
@@ -46,17 +110,14 @@
         {{0, 5, 0, 0, 0}, 2, true},
         {{7, 0, 0, 0, 0}, 1, false},
         {{7, 0, 9, 0, 0}, 3, true},
+        {{7, 8, 9, 10, 11}, 5, true},
         {{0, 0, 0, 0, 0}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("towns " + std::to_string(c.Towns[0]) + "," + std::to_string(c.Towns[1]) +
                      "," + std::to_string(c.Towns[2]));
         server.ClearRequests();
-        StoreLines lines = TownLines(c.Towns);
-        for (const auto& line : PositionLines(kPositions)) {
-            lines.push_back(line);
-        }
-        Store(lines);
+        Store(TownsAt(c.Towns, kPositions));
         std::string script = "wait\nprint\n";
         if (c.Clicked != 0) {
             script += "rclick " + std::to_string(c.Clicked) + " 5,5\nmenu dismiss\n";
@@ -64,20 +125,17 @@
         const VeskelOutcome o = Run(script + "quit\n");
         ASSERT_EQ(o.Status, 0) << o.Err;
 
-        const auto lists = PrintedLists(o.Out);
-        ASSERT_EQ(lists.size(), 1u) << o.Out;
-        ASSERT_EQ(lists[0].size(), 5u) << "all five windows exist\n" << o.Out;
-        std::vector<int> asked;
-        for (int slot = 1; slot <= 5; ++slot) {
-            const int town = c.Towns[static_cast<std::size_t>(slot - 1)];
-            const PrintedWindow& w = Window(lists[0], slot);
-            EXPECT_EQ(w.Visible, town > 0) << "slot " << slot;
-            EXPECT_EQ(w.X, kPositions[static_cast<std::size_t>(slot - 1)].first);
-            if (town > 0) {
-                asked.push_back(town);
-            }
-        }
-        EXPECT_EQ(Requested(), asked);
+        const auto list = OnlyList(o);
+        ExpectShown(list, c.Towns);
+        ExpectPlaces(list, kPositions);
+        EXPECT_EQ(Requested(), TownsAsked(c.Towns));
+
+        // The next start on the same store gives the same windows and asks again.
+        server.ClearRequests();
+        const auto next = OnlyList(Run("wait\nprint\nquit\n"));
+        ExpectShown(next, c.Towns);
+        ExpectPlaces(next, kPositions);
+        EXPECT_EQ(Requested(), TownsAsked(c.Towns));
         const std::vector<std::string> menus = LinesStarting(o.Out, "menu of ");
         if (c.Clicked != 0) {
             ASSERT_EQ(menus.size(), 1u) << o.Out;
@@ -125,14 +183,13 @@
         {"drag 3 10,-5\n", {{{10, 20}, {200, 20}, {410, 15}, {600, 20}, {800, 20}}}},
         // The others follow from where they stand.
         {"drag 3 10,-5\ndrag 1 -30,7\n", {{{-20, 27}, {170, 27}, {380, 22}, {570, 27}, {770, 27}}}},
+        {"drag 1 10,-5\ndrag 3 -30,7\n", {{{20, 15}, {210, 15}, {380, 22}, {610, 15}, {810, 15}}}},
+        // There and back again.
+        {"drag 1 10,-5\ndrag 1 -10,5\n", kPositions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
-        StoreLines lines = TownLines({7, 0, 9, 0, 0}); // hidden windows follow as well
-        for (const auto& line : PositionLines(kPositions)) {
-            lines.push_back(line);
-        }
-        Store(lines);
+        Store(TownsAt({7, 0, 9, 0, 0}, kPositions)); // hidden windows follow as well
         const VeskelOutcome o = Run(std::string(c.Script) + "print\nquit\n");
         ASSERT_EQ(o.Status, 0) << o.Err;
         const auto lists = PrintedLists(o.Out);
@@ -145,6 +202,35 @@
             EXPECT_EQ(StoredValue(StorePath(), "X" + suffix), std::to_string(x)) << slot;
             EXPECT_EQ(StoredValue(StorePath(), "Y" + suffix), std::to_string(y)) << slot;
         }
+        // The next start puts the windows where the moves left them.
+        const auto next = OnlyList(Run("print\nquit\n"));
+        ExpectShown(next, {7, 0, 9, 0, 0});
+        ExpectPlaces(next, c.Expected);
+    }
+}
+
+TEST_F(EnglishBuild, ATownGivenLaterShowsItsWindowWhereTheGroupWasLeft) {
+    Store(TownsAt({7, 0, 0, 0, 0}, kPositions));
+    const Places moved = {{{-20, 27}, {170, 27}, {370, 27}, {570, 27}, {770, 27}}};
+    ExpectPlaces(OnlyList(Run("wait\ndrag 1 -30,7\nprint\nquit\n")), moved);
+
+    // The towns change between the starts; the places stay the saved ones.
+    const std::array<int, 5> later[] = {
+        {7, 8, 0, 0, 11},
+        {0, 0, 9, 0, 0},
+        {7, 8, 9, 10, 11},
+    };
+    for (const auto& towns : later) {
+        SCOPED_TRACE(::testing::PrintToString(towns));
+        StoreLines lines = TownLines(towns);
+        const StoreLines saved = SavedPlaces(StorePath());
+        lines.insert(lines.end(), saved.begin(), saved.end());
+        Store(lines);
+        server.ClearRequests();
+        const auto list = OnlyList(Run("wait\nprint\nquit\n"));
+        ExpectShown(list, towns);
+        ExpectPlaces(list, moved);
+        EXPECT_EQ(Requested(), TownsAsked(towns));
     }
 }
 
@@ -167,6 +253,14 @@
     EXPECT_TRUE(lists[0].empty()) << "no window is left\n" << o.Out;
     // 08:01 passed without a refresh: no timer.
     EXPECT_EQ(Requested(), std::vector<int>{});
+
+    // With the picture back, the same store gives a whole start.
+    ASSERT_EQ(std::rename((backPic + ".gone").c_str(), backPic.c_str()), 0);
+    server.ClearRequests();
+    const VeskelOutcome next = Run("wait\nprint\nquit\n");
+    EXPECT_EQ(next.Out.find("Picture is not found!"), std::string::npos) << next.Out;
+    ExpectShown(OnlyList(next), {7, 8, 9, 10, 0});
+    EXPECT_EQ(Requested(), (std::vector<int>{7, 8, 9, 10}));
 }
 
 TEST_F(EnglishBuild, StoppingWithDownloadsStalledAtTheServerEndsAtOnce) {
@@ -196,6 +290,12 @@
     ASSERT_EQ(lists.size(), 2u) << veskel.Out();
     EXPECT_TRUE(Window(lists[1], 1).Visible);
     EXPECT_EQ(server.RequestCount(), 2u);
+
+    // The downloads cut off by the stop leave nothing in the way of the next start.
+    server.Serve(FeedAnswer::Ok(ReadFile(build.Feed)));
+    server.ClearRequests();
+    ExpectForecast(Run("wait\nprint\nsnapshot 1 " + temp.File("next.png") + "\nquit\n"));
+    EXPECT_EQ(Requested(), (std::vector<int>{7, 27612}));
 }
 
 TEST_F(EnglishBuild, AServerThatNeverAnswersNeverHoldsTheWindowsUp) {
@@ -239,6 +339,12 @@
         veskel.Signal(SIGTERM);
         EXPECT_TRUE(veskel.Wait(seconds(10))) << "SIGTERM waited for the downloads";
     }
+    // Once the server answers, the start after the SIGTERM shows the forecast. (Not in the
+    // loop: its runs must find no forecast from an earlier one.)
+    server.Serve(FeedAnswer::Ok(ReadFile(build.Feed)));
+    server.ClearRequests();
+    ExpectForecast(Run("wait\nprint\nsnapshot 1 " + temp.File("next.png") + "\nquit\n"));
+    EXPECT_EQ(Requested(), (std::vector<int>{7, 27612}));
 }
 
 TEST_F(EnglishBuild, RectanglesAndPlacesAtTheEndsOfTheRangeStillShowTheForecast) {
@@ -332,6 +438,16 @@
     EXPECT_EQ(Window(lists[1], 1).X, -2147483638);
     EXPECT_EQ(Window(lists[1], 2).Y, -2147483647 - 1);
     EXPECT_EQ(Requested(), (std::vector<int>{27612, 27612, 2147483647, 2147483647}));
+
+    // The next start repeats the places the move saved, the far corners included.
+    Places left{};
+    for (int slot = 1; slot <= 5; ++slot) {
+        const PrintedWindow& w = Window(lists[1], slot);
+        left[static_cast<std::size_t>(slot - 1)] = {w.X, w.Y};
+    }
+    const auto next = OnlyList(Run("wait\nprint\nquit\n"));
+    ExpectShown(next, {27612, 0, 2147483647, 0, 0});
+    ExpectPlaces(next, left);
 }
 
 TEST_F(EnglishBuild, TwoSlotsWithTheSameTownShowTheSameForecast) {
